The check that g_byCheckTable is not a CRC-8 table of either bit order can pass for the wrong reason. It rebuilds a candidate table for each bit order and expects a mismatch, but a mistake in the rebuilding also produces a mismatch, so the test stays green while proving nothing. The CRC-8 arithmetic behind this check should itself be tested against known CRC-8 results in both bit orders, and the test should show where each candidate departs from g_byCheckTable. The existing expectations must stay, and the helpers under test do not change.

The weak spot is the CRC-8 part of CheckTableIsALinearPermutationAndNoCrc8Table. For each index i it runs eight rounds on m, shifting left, and eight rounds on l, shifting right. It then folds the comparison with g_byCheckTable[i] into the flags msbFirst and lsbFirst, and finally expects both flags to be false.

That is a negative expectation resting on arithmetic that nothing else in the test confirms. Because the flags are joined with &&, one differing entry out of 256 is enough to make a flag false. A correct rebuild gives false because the table really is not a CRC-8 table. A broken rebuild almost certainly gives false as well, because its output resembles no sensible table. The two outcomes look the same, so the statement that the table is no CRC-8 table is weaker than it appears.

A concrete slip shows this. Suppose the round for m tested the low bit instead of 0x80. Index 0x80 would then be shifted out to 0 in the first round and stay 0, while g_byCheckTable holds 0xCC at that index. The comparison fails, msbFirst becomes false, and EXPECT_FALSE(msbFirst) passes, although no MSB-first CRC-8 table was ever built. The same holds for a wrong shift direction or a wrong mask on the l side.

The cure is a positive control: the same rounds have to reproduce CRC-8 tables whose values are known. For that the rounds must be callable from more than one test, so I move them into two small functions in the anonymous namespace, Crc8EntryMsbFirst and Crc8EntryLsbFirst. Each takes an index and a generator and returns the table entry after eight rounds. A copy of the loop inside a second test would be no real control, because the copy could be right while the original is wrong.

For the control I choose generator 0x07 MSB first and generator 0x8C LSB first, which is 0x31 with its bits reversed. Both are widely used, and their values can be worked out by hand. With 0x07, index 0x01 gives 0x07, and each higher single bit doubles the previous entry, with an XOR whenever the top bit falls out: 0xE0 at 0x20 becomes 0xC0 ^ 0x07 = 0xC7 at 0x40, and then 0x8E ^ 0x07 = 0x89 at 0x80. With 0x8C, the chain runs downwards from index 0x80: 0x8C, 0x46, 0x23, then 0x11 ^ 0x8C = 0x9D, and so on to 0x5E at 0x01.

The single-bit entries are enough to pin the rounds, since a CRC table is linear over XOR, but I also want a result that does not come from the same hand derivation. So the control runs both generators over "123456789" with the register starting at 0 and expects the published check values, 0xF4 for 0x07 and 0xA1 for 0x8C. For an 8-bit register the update is the same in both orders: XOR the byte in and look up the entry. With the low-bit slip from above, index 0x80 would give 0 where the control expects 0x89, so the mistake is now reported.

The control alone does not show that the right generators are passed when g_byCheckTable is examined. I therefore also pin the candidates themselves. The MSB-first candidate must return g_byCheckTable[0x01] at index 0x01, and the LSB-first candidate must return g_byCheckTable[0x80] at index 0x80, because that is where each order exposes its generator.

Then I pin one entry per order at which the candidate departs from the table. MSB first with generator 0x31, index 0x08 takes four shifts to reach 0x80, and the next rounds give 0x31, 0x62, 0xC4 and finally 0x88 ^ 0x31 = 0xB9. The table holds 0x88 there. LSB first with generator 0xCC, index 0x40 reaches 0x01 after six shifts, becomes 0xCC and then 0x66, while the table holds 0xE6. The present lines compute the same 0xB9 and 0x66 but reduce them to a flag, so a reader cannot tell what caused the false.

I considered replacing the flags with a search for the first differing index. That would express the reason for the mismatch in one number, but the two EXPECT_FALSE lines state the property directly, so I keep them and the comparison over all 256 indexes, and place the worked entries after them. The parameters are uint8_t, so the loop index is cast once, and the shift results are cast back to uint8_t exactly as the present rounds do.

CalcCheckByte and its table are not affected, and the header declares nothing new. The opening comment should mention that the CRC-8 entries are tested against known tables, because it describes what the check-byte tests show, and a reader would otherwise wonder why generators 0x07 and 0x8C appear here.

@@ -3,6 +3,8 @@
  * including zero for empty, all-zero and null input, and rebuild every CRC table entry bit by bit.
  * The check-byte tests check worked values and show that the check table is XOR-linear and a
  * permutation of all 256 byte values. They also show it is not a CRC-8 table of either bit order.
+ * The CRC-8 entries used for that are themselves tested against the known tables of the generators
+ * 0x07 (MSB first) and 0x8C (LSB first).
  */
 #include "CheckHelpers.h"
 
@@ -21,6 +23,22 @@
 uint8_t CheckByte(const std::string& s)
 {
     return CalcCheckByte(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// Entry r of the MSB-first CRC-8 table of the generator: eight left-shift-and-XOR rounds.
+uint8_t Crc8EntryMsbFirst(uint8_t r, uint8_t generator)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 0x80) ? static_cast<uint8_t>((r << 1) ^ generator) : static_cast<uint8_t>(r << 1);
+    return r;
+}
+
+// Entry r of the LSB-first CRC-8 table of the generator: eight right-shift-and-XOR rounds.
+uint8_t Crc8EntryLsbFirst(uint8_t r, uint8_t generator)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 0x01) ? static_cast<uint8_t>((r >> 1) ^ generator) : static_cast<uint8_t>(r >> 1);
+    return r;
 }
 
 } // namespace
@@ -94,6 +112,27 @@
     EXPECT_EQ(0x67, g_byCheckTable[0xFF]);
 }
 
+TEST(CheckHelpers, Crc8EntriesMatchKnownCrc8Tables)
+{
+    // The single-bit entries of two known tables: 0x07 MSB first, and 0x8C LSB first, which is
+    // 0x31 with its bits reversed.
+    const uint8_t msbBits[8] = {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC7, 0x89};
+    const uint8_t lsbBits[8] = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t index = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(msbBits[bit], Crc8EntryMsbFirst(index, 0x07)) << "bit " << bit;
+        EXPECT_EQ(lsbBits[bit], Crc8EntryLsbFirst(index, 0x8C)) << "bit " << bit;
+    }
+    // The published check values of both, with the register starting at 0.
+    uint8_t msb = 0, lsb = 0;
+    for (char c : std::string("123456789")) {
+        msb = Crc8EntryMsbFirst(static_cast<uint8_t>(msb ^ c), 0x07);
+        lsb = Crc8EntryLsbFirst(static_cast<uint8_t>(lsb ^ c), 0x8C);
+    }
+    EXPECT_EQ(0xF4, msb);
+    EXPECT_EQ(0xA1, lsb);
+}
+
 TEST(CheckHelpers, CheckTableIsALinearPermutationAndNoCrc8Table)
 {
     EXPECT_EQ(0, g_byCheckTable[0]);
@@ -109,14 +148,17 @@
     // eighth round leaves only the XOR. Entry 0x80 plays that part in LSB-first order, so
     // rebuilding the table from each candidate must fail.
     for (int i = 0; i < 256; ++i) {
-        uint8_t m = static_cast<uint8_t>(i), l = static_cast<uint8_t>(i);
-        for (int bit = 0; bit < 8; ++bit) {
-            m = (m & 0x80) ? static_cast<uint8_t>((m << 1) ^ g_byCheckTable[0x01]) : static_cast<uint8_t>(m << 1);
-            l = (l & 0x01) ? static_cast<uint8_t>((l >> 1) ^ g_byCheckTable[0x80]) : static_cast<uint8_t>(l >> 1);
-        }
-        msbFirst = msbFirst && m == g_byCheckTable[i];
-        lsbFirst = lsbFirst && l == g_byCheckTable[i];
+        const uint8_t index = static_cast<uint8_t>(i);
+        msbFirst = msbFirst && Crc8EntryMsbFirst(index, g_byCheckTable[0x01]) == g_byCheckTable[i];
+        lsbFirst = lsbFirst && Crc8EntryLsbFirst(index, g_byCheckTable[0x80]) == g_byCheckTable[i];
     }
     EXPECT_FALSE(msbFirst);
     EXPECT_FALSE(lsbFirst);
+    // Each candidate agrees at the entry that gives its generator and departs at a known one.
+    // MSB first, entry 0x08 is 0x88 ^ 0x31 = 0xB9, where g_byCheckTable has 0x88.
+    EXPECT_EQ(g_byCheckTable[0x01], Crc8EntryMsbFirst(0x01, g_byCheckTable[0x01]));
+    EXPECT_EQ(0xB9, Crc8EntryMsbFirst(0x08, g_byCheckTable[0x01]));
+    // LSB first, entry 0x40 is 0xCC >> 1 = 0x66, where g_byCheckTable has 0xE6.
+    EXPECT_EQ(g_byCheckTable[0x80], Crc8EntryLsbFirst(0x80, g_byCheckTable[0x80]));
+    EXPECT_EQ(0x66, Crc8EntryLsbFirst(0x40, g_byCheckTable[0x80]));
 }
